The Main dialog's form assumes that the dialog has every control its logic has a model for. If a picture control is missing, its model gets a place that belongs to nothing. Other missing controls are bound as null handles, and an option group with a missing button is bound with a gap.

A model whose control is missing should stay unbound and otherwise keep working, and a missing picture should leave its model's place alone. An option group should be bound only when complete. Otherwise its remaining buttons and its label should be disabled, as should the label of a missing login field. A complete dialog must behave as it does today.

The form looks up each control with item, a thin wrapper around GetDlgItem, and the comment above it already says that it gives null for an id the dialog lacks. The result then goes straight into zk::win::Bind or TakePlace. AddToolTip is the one consumer that deals with null: it returns at once and creates nothing. So the file acknowledges that a control can be missing, but it handles the case only for the tool tip.

The clearest wrong result is in TakePlace. It starts with a zeroed RECT, calls GetWindowRect and ignores the return value. For a null control that call fails and the rectangle stays at zero. MapWindowPoints then treats those zeros as a screen position and converts them into the dialog's client area, so the model receives the offset of the screen's origin as if it were a picture's place.

As an example, suppose the dialog's client area begins at screen position 200,150 and IDC_IMAGE2 is missing. Both corners of the zero rectangle map to -200,-150. At 15 twips per pixel, m.Image2 ends up with left -3000, top -2250, width 0 and height 0. These numbers also depend on where the window happens to be, which makes the effect confusing to track down. If TakePlace stops when GetWindowRect fails, the model keeps the 0, 0, 0, 0 that a zk::Picture starts with.

I prefer testing the result of GetWindowRect to testing the handle for null. It covers the missing control, because the call fails for a null handle, and it also covers a handle that is no longer a window. A control that does exist is measured exactly as before: at 20,30 pixels and 100 by 40 pixels in size it still gives left 300, top 450, width 1500 and height 600.

The bindings are the second half of the problem. Nothing in the declarations of zk::win::Bind says that a null HWND is acceptable, so the form should not rely on it. There is also a concrete hazard. The front hands every WM_COMMAND to DispatchCommand with the control's handle and the notify code. A command from a menu or a key can carry a null handle, and its code can be 0, which is also the value of BN_CLICKED. If bindings are found by handle, which is probable but would have to be checked in the library, a model bound to null could react to a command that was never meant for it.

For single controls I therefore want one helper, BindControl, that looks the control up, binds it if it exists and returns whether it did. It replaces the add lambda, because each call then needs only the dialog, the model and the id. It has to be a template, because the overload of zk::win::Bind is chosen by the model's type. An absent control then leaves its model without a listener from this form. The logic can still read and set that model; there is simply nothing on the screen to follow it.

Option groups need their own rule. Bind takes the buttons in the model's order, so a button's position in the vector is the option it stands for. If I only filtered out the null handles, a group whose first button is missing would pass its second button at position 0, and a click on it would then select the first option. Leaving the null in place keeps the positions but brings back the null handle. Neither is acceptable, so an incomplete group is not bound at all.

An unbound group must not look usable, though. A surviving option button would probably still take a click and draw itself as selected, while the model keeps its old value. For that reason BindOptions disables whatever buttons of an incomplete group remain. With IDC_UPDATETYPOPT_1 missing, the present code passes the first button and a null to Bind. The new code creates no binding for m.UpdateTypOpt and disables the first button, and the selection in the model is left as the logic sets it.

The labels follow from the same idea. A label that introduces a setting nobody can change, or a login field that is not there, promises something the window cannot do. I disable it through its model with SetEnabled(false) and not with EnableWindow. The model is the truth for a bound control, so a direct call could be overwritten by the next refresh. For the buttons of an incomplete group there is no binding that could overwrite anything, so the direct Windows call is right there.

The opposite case should not cost the user anything. If only the label is missing, the field or the option group still works, so BindField and BindOptions ignore the result of binding the label. The label is bound first and its value comes second, which is the order in which these controls are bound today. When the label has to go grey, its binding already exists and hears the model's change.

I considered failing hard, with an assertion or by refusing to show the form. Bind returns void, and the form has no channel for reporting an error to the front, so a refusal would need a change in the interface. It would also be out of proportion for something like a missing banner. AddToolTip already chooses to carry on with what is there, and I follow that choice.

A complete dialog must not notice any of this. Each lookup then succeeds, each model is bound to the same control in the same order, both option buttons of a group reach Bind in the model's order, and SetEnabled is never called on a label. The TakePlace calls stay ahead of the bindings, so the pictures still have their places when they are bound. Holders of the logic, such as code that reaches it through MainOf, see no difference in that case.

The new helpers are private members of the form, because they append to bindings_ and nobody else needs them. The option ids are passed as a std::initializer_list<int>, which keeps the braces at the call and needs the matching standard header. The item lambda stays for the tool tip and the two TakePlace calls, which need a handle and not a binding.

A test can load the dialog, destroy single controls before it calls Bind on the form from MakeForm, and then look at the models. Without IDC_IMAGE2, the four values of Image2 should still be 0 while Image1 has its usual place. Without IDC_UPDATETYPOPT_1, the remaining button should be disabled and UpdateTypLbl should report Enabled() as false. Without IDC_FTPTB_3, FtpLbl[3] should be disabled and the other three labels should stay enabled. An untouched dialog belongs in the same test, with every one of these labels enabled and a click on either option button reaching its group.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -45,12 +46,15 @@
     L"\u00DCbertragung zum Server: FTP (unverschl\u00FCsselt), FTPS (FTP mit TLS) oder SFTP "
     L"(SSH)";
 
-// The control's place in the dialog's client area, in twips, as the logic keeps a picture's.
+// The control's place in the dialog's client area, in twips, as the logic keeps a picture's. A
+// control that the dialog lacks has no place, and the model then keeps the one it has.
 void TakePlace(zk::Picture& model, HWND dialog, HWND control) {
   RECT place{};
   // GetWindowRect gives screen coordinates. MapWindowPoints, with a null source, maps the
   // rectangle's two corners into the dialog's client area.
-  GetWindowRect(control, &place);
+  // Where GetWindowRect fails, the rectangle is still zero. Mapping it would give the place of the
+  // screen's origin, which is no place of the picture's.
+  if (!GetWindowRect(control, &place)) return;
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
   // The front's bindings place a picture at 15 twips per pixel.
   constexpr int twipsPerPixel = 15;
@@ -78,11 +82,9 @@
 
   void Bind(HWND dialog, zk::ProgramLogic& logic) override {
     Main& m = MainOf(logic);
-    // item gives null for an id that the dialog lacks.
+    // item gives null for an id that the dialog lacks; AddToolTip and TakePlace allow for that.
+    // The bindings below look their controls up by id themselves.
     const auto item = [dialog](int id) { return GetDlgItem(dialog, id); };
-    const auto add = [this](zk::win::WinBinding binding) {
-      bindings_.push_back(std::move(binding));
-    };
 
     // The tool tip and the picture places are set up before the bindings are made.
     AddToolTip(dialog, item(IDC_FTPTRANSPORTLST), kTransportToolTip);
@@ -90,37 +92,76 @@
     TakePlace(m.Image1, dialog, item(IDC_IMAGE1));
     TakePlace(m.Image2, dialog, item(IDC_IMAGE2));
 
-    add(zk::win::Bind(m.ConfigFrame, item(IDC_CONFIGFRAME)));
-    add(zk::win::Bind(m.UpdateTypLbl, item(IDC_UPDATETYPLBL)));
-    add(zk::win::Bind(m.UpdateTypOpt, {item(IDC_UPDATETYPOPT_0), item(IDC_UPDATETYPOPT_1)}));
-    add(zk::win::Bind(m.AccessTypLbl, item(IDC_ACCESSTYPLBL)));
-    add(zk::win::Bind(m.AccessTypOpt, {item(IDC_ACCESSTYPOPT_0), item(IDC_ACCESSTYPOPT_1)}));
-    add(zk::win::Bind(m.LinkTypLbl, item(IDC_LINKTYPLBL)));
-    add(zk::win::Bind(m.LinkTypOpt, {item(IDC_LINKTYPOPT_0), item(IDC_LINKTYPOPT_1)}));
+    BindControl(dialog, m.ConfigFrame, IDC_CONFIGFRAME);
+    BindOptions(dialog, m.UpdateTypLbl, IDC_UPDATETYPLBL, m.UpdateTypOpt,
+                {IDC_UPDATETYPOPT_0, IDC_UPDATETYPOPT_1});
+    BindOptions(dialog, m.AccessTypLbl, IDC_ACCESSTYPLBL, m.AccessTypOpt,
+                {IDC_ACCESSTYPOPT_0, IDC_ACCESSTYPOPT_1});
+    BindOptions(dialog, m.LinkTypLbl, IDC_LINKTYPLBL, m.LinkTypOpt,
+                {IDC_LINKTYPOPT_0, IDC_LINKTYPOPT_1});
 
     // These ids are listed in the model's index order, so FtpTB[i] is joined to IDC_FTPTB_i.
     constexpr std::array<int, 4> kFtpLabels{IDC_FTPLBL_0, IDC_FTPLBL_1, IDC_FTPLBL_2, IDC_FTPLBL_3};
     constexpr std::array<int, 4> kFtpFields{IDC_FTPTB_0, IDC_FTPTB_1, IDC_FTPTB_2, IDC_FTPTB_3};
     for (std::size_t i = 0; i < m.FtpTB.size(); ++i) {
-      add(zk::win::Bind(m.FtpLbl[i], item(kFtpLabels[i])));
-      add(zk::win::Bind(m.FtpTB[i], item(kFtpFields[i])));
-    }
-    add(zk::win::Bind(m.FtpTransportLst, item(IDC_FTPTRANSPORTLST)));
-
-    add(zk::win::Bind(m.ControlFrame, item(IDC_CONTROLFRAME)));
+      BindField(dialog, m.FtpLbl[i], kFtpLabels[i], m.FtpTB[i], kFtpFields[i]);
+    }
+    BindControl(dialog, m.FtpTransportLst, IDC_FTPTRANSPORTLST);
+
+    BindControl(dialog, m.ControlFrame, IDC_CONTROLFRAME);
     // The loop runs over the model's Command1 array and joins its buttons in order to
     // IDC_COMMAND1_0 through IDC_COMMAND1_4.
     constexpr std::array<int, 5> kButtons{IDC_COMMAND1_0, IDC_COMMAND1_1, IDC_COMMAND1_2,
                                           IDC_COMMAND1_3, IDC_COMMAND1_4};
     for (std::size_t i = 0; i < m.Command1.size(); ++i) {
-      add(zk::win::Bind(m.Command1[i], item(kButtons[i])));
-    }
-    add(zk::win::Bind(m.AutoStartChk, item(IDC_AUTOSTARTCHK)));
-    add(zk::win::Bind(m.Image1, item(IDC_IMAGE1)));
-    add(zk::win::Bind(m.Image2, item(IDC_IMAGE2)));
+      BindControl(dialog, m.Command1[i], kButtons[i]);
+    }
+    BindControl(dialog, m.AutoStartChk, IDC_AUTOSTARTCHK);
+    BindControl(dialog, m.Image1, IDC_IMAGE1);
+    BindControl(dialog, m.Image2, IDC_IMAGE2);
   }
 
  private:
+  // Binds a model to the control with this id and returns whether the dialog has that control. A
+  // model without one stays unbound: the logic uses it as before, and no binding holds a null
+  // handle, which a command that comes from no control (a menu's, a key's) may carry too.
+  template <class Model>
+  bool BindControl(HWND dialog, Model& model, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) return false;
+    bindings_.push_back(zk::win::Bind(model, control));
+    return true;
+  }
+
+  // Binds a login field and its label. Where the dialog lacks the field, the label goes grey, as
+  // nothing can be entered beside it. A missing label does not keep the field from working.
+  void BindField(HWND dialog, zk::Label& label, int labelId, zk::TextBox& field, int fieldId) {
+    BindControl(dialog, label, labelId);
+    if (!BindControl(dialog, field, fieldId)) label.SetEnabled(false);
+  }
+
+  // Binds a setting's label and its option buttons, whose ids come in the model's order. A
+  // button's position is the option it stands for, so a group with a gap is not bound at all:
+  // closing the gap would give the buttons after it the wrong option.
+  void BindOptions(HWND dialog, zk::Label& label, int labelId, zk::OptionGroup& group,
+                   std::initializer_list<int> buttonIds) {
+    BindControl(dialog, label, labelId);
+    std::vector<HWND> buttons;
+    buttons.reserve(buttonIds.size());
+    for (const int id : buttonIds) {
+      const HWND button = GetDlgItem(dialog, id);
+      if (button != nullptr) buttons.push_back(button);
+    }
+    if (buttons.size() == buttonIds.size()) {
+      bindings_.push_back(zk::win::Bind(group, std::move(buttons)));
+      return;
+    }
+    // The buttons that are there would take clicks that never reach the model. They have no
+    // binding, so they are disabled directly; the label is disabled through its model.
+    for (const HWND button : buttons) EnableWindow(button, FALSE);
+    label.SetEnabled(false);
+  }
+
   // A tool tip for a control that has none of its own in the models.
   void AddToolTip(HWND dialog, HWND control, const wchar_t* text) {
     // A missing control gets no tool tip, and nothing is created for it.
